Fix the simulated pointer drags in the workspace widget tests. The moves are worked out from the dragged widget's own coordinates, so as soon as a resize handle or a tab follows the drag, the pointer travels farther than the test asked for. The current checks miss this because the results end at a limit or use a single move. A simulated drag should travel exactly the requested distance on the screen. The tests should also pin the resulting panel widths, pane widths and tab position for drags that end short of any limit.

The fault is in how `dragBy` works out where the pointer is. For every move it takes `from + QPoint(dx * i / steps, 0)` as a point in the widget and passes that point through `w->mapToGlobal` to get the screen position. This is right only while `w` stays where it was at the press. The widgets dragged here do not stay put: a side panel's handle sits on the panel's edge, a split pane's divider sits on the line it moves, and a dragged tab slides along the row.

Once the widget has moved, the distance it has already covered is counted again in the next move. Take a sidebar 260 wide and a drag of 100 in four steps. The intended offsets from the press are 25, 50, 75 and 100. If the handle follows the edge after each move, the screen offsets become 25, then 25 + 50 = 75, then 75 + 75 = 150, and finally 150 + 100 = 250. The panel is asked for 510 and stops at its maximum of 480, where 360 is correct.

The present checks do not notice, because the drags that go through `dragBy` mostly end at a limit. The divider dragged by -200 stops because its left neighbour is at the minimum, and it would stop there for any longer distance too. The tab dragged by 330 is expected at index 3, which is the last place in a row of four. An overshoot produces the same numbers as a correct drag, so these cases say less than they appear to say.

The `send` lambda in the pass-through test has the same fault on a smaller scale. It maps `at` through `handle->mapToGlobal` on each call. The move to `over + QPoint(40, 0)` is sent while the handle is still in its first place, so that one is right. The release uses the same `at` after the handle has moved by 40, so on the screen it lands 80 from the press, although the pointer is meant to have stopped at 40.

A pointer path belongs to the screen, so I fix it there. `dragBy` takes `w->mapToGlobal(from)` once, before the press, and adds the partial distance to that point for every move. The local position is then derived with `w->mapFromGlobal` immediately before the event is built. Local and global position therefore describe the same place at the moment of sending, as they do for a real mouse. The release is computed the same way, from the full `dx`.

With this, the drag of 100 gives screen offsets of 25, 50, 75 and 100 whatever the handle does, and the sidebar ends at 360. If a widget does not move at all, the mapping cancels out and the events are the same as before. The integer division also stays, so the intermediate points are the same fractions of the distance and the last one is still exact.

I considered summing local differences inside the helper, or asking the widget's parent for coordinates. Both depend on which ancestor moves or scrolls, and a tab sits in a row that can scroll. Screen coordinates do not have that problem. I also do not want to change the distances in the existing calls to make up for the overshoot, because that would write the fault into the expectations.

For `send`, I keep the call sites as they are. The lambda uses an `origin` captured before any drag and treats `at` as an offset from it, so `over + QPoint(40, 0)` names one fixed point for the move and for the release. The expected event lists in that test stay as they are. The width check becomes stricter: there is still exactly one report, and its value is now pinned to 300, which is 260 plus 40.

The correction alone would leave the suite unable to notice the same mistake again, so cases are needed that end between the limits. A new test for the side panels drags the sidebar by 100 in four moves and expects 360, then by -60 in ten moves and expects 300. The different step counts matter, because the overshoot grows with the number of moves. The test also checks that the handle is at 357 after the first drag, since 360.5 - 4 is 356.5, which rounds up.

The inspector needs its own check because it grows in the other direction. A drag of -40 has to take it from 320 to 360. With the sidebar at 300 and two dividers of 1, the content keeps 538 of the 1200, which is above its default minimum of 480. No width is therefore squeezed by the layout, and the reported number depends on the pointer alone.

One kind of coverage would otherwise get lost. With the overshoot, the existing collapse drag probably passes its limit several moves before the end, so it also exercises moves that arrive after the collapse. With an exact path, only its last move passes the limit. I therefore end the new test with a drag of -300 in six moves from 300. The widths asked for are 250, 200, 150 and less, so the limit of 152 is passed at the third move and three more follow. The collapse must still be reported once, and no width may be reported.

For the split pane I follow the blocked drag with one of 20 to the right. Pane c is 358 wide and can give up 38 before it reaches 320, so the middle pane should end at 340 and c at 338. The old path would give offsets of 5, 15, 30 and 50, which exceeds the 38 and ends at 358 and 320. I allow a tolerance of 1e-6, because the widths probably pass through fractions when the drag ends.

For the tabs I drag the first one by 260 in six moves. That is a little over one width of 220, so the report should be from 0 to 1. The old steps of 43, 86, 130, 173, 216 and 260 add up to 908, which takes the tab to the end of the row at index 3. The existing drag of 330 finally becomes the one and a half widths it is written as. Its expected index still holds if the tab counts its whole distance from the press, and that is the point to check first when the tests run.

The release position matters for the tabs as well. Until now the release was sent at local x 60 + 330 = 390, outside a tab that is 220 wide, and a release there would probably not count as a click anyway. Now it arrives inside the dragged tab, as it would for a user. The check that a drag is no tap therefore tests the drag handling itself, and I repeat it after the second drag.

@@ -35,15 +35,19 @@
   // Presses at `from`, moves in `steps` equal parts and releases at the full distance. dx * i /
   // steps is integer division, but the last step is exact: 300 in 4 steps gives 75, 150, 225, 300.
   void dragBy(QWidget* w, QPoint from, int dx, int steps = 4) {
+    // The path is laid out on the screen before the press. Handles and tabs move along with the
+    // drag, so a path in their own coordinates would count the distance already covered again
+    // with every move.
+    const QPoint start = w->mapToGlobal(from);
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i) {
       // The moves are built by hand so that they report the left button as held, and sendEvent
       // delivers them to `w` even when the pointer has left it, as a real mouse grab would.
-      QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx * i / steps, 0)),
-                       QPointF(w->mapToGlobal(from + QPoint(dx * i / steps, 0))), Qt::NoButton, Qt::LeftButton, {});
+      const QPoint at = start + QPoint(dx * i / steps, 0);
+      QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(at)), QPointF(at), Qt::NoButton, Qt::LeftButton, {});
       QApplication::sendEvent(w, &move);
     }
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + QPoint(dx, 0)));
   }
 };
 
@@ -151,10 +155,13 @@
   ASSERT_TRUE(handle->isVisible());
   const QPoint over(handle->width() - 2, 100);  // right of the divider: over the content
   ASSERT_TRUE(content->rect().contains(content->mapFromGlobal(handle->mapToGlobal(over))));
-  // Sends straight to the handle, with `at` in the handle's coordinates. Going through the window
-  // instead would leave it to hit testing which widget gets the event.
+  // Sends straight to the handle. Going through the window instead would leave it to hit testing
+  // which widget gets the event. `at` counts from where the handle lies now, before any drag: the
+  // handle moves with the panel's edge, and the pointer's path must not move with it.
+  const QPoint origin = handle->mapToGlobal(QPoint(0, 0));
   const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
-    QMouseEvent e(type, QPointF(at), QPointF(handle->mapToGlobal(at)), button, buttons, {});
+    const QPoint global = origin + at;
+    QMouseEvent e(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, buttons, {});
     QApplication::sendEvent(handle, &e);
   };
   send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, over);
@@ -173,7 +180,8 @@
   send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, over);
   send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, over + QPoint(40, 0));
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, over + QPoint(40, 0));
-  EXPECT_EQ(widths.size(), 1u) << "the handle still resizes";
+  ASSERT_EQ(widths.size(), 1u) << "the handle still resizes";
+  EXPECT_NEAR(widths[0], 300, 1e-9) << "260 and the 40 the pointer went";
   // The moves with the button held are kept from the content. The pointer ends 40 further right,
   // which is still over the roughly 940 wide content, so "release outside" is not the pointer's
   // true place: the press below is ended in a way that cannot be taken for a click.
@@ -183,6 +191,45 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(handle, &leave);
   EXPECT_EQ(content->seen, (QStringList{"leave"}));
+}
+
+// A panel's edge stays under the pointer that drags it: the width changes by
+// the distance the pointer goes, however many moves that takes, although the
+// handle itself moves along.
+TEST_F(WorkspaceWidgetsTest, DraggedPanelEdgesFollowThePointer) {
+  TySidePanelParams params{.sidebarWidth = 260, .inspectorWidth = 320, .sidebarVisible = true, .inspectorVisible = true};
+  auto* layout = place(new TySidePanelLayout(new QWidget, new QWidget, new QWidget, params), {0, 0, 1200, 600});
+  window.resize(1300, 700);
+  settle();
+  timers.advance(milliseconds(400));
+  std::vector<double> sidebar, inspector;
+  std::vector<bool> visible;
+  layout->setOnSidebarWidthChanged([&](double w) { sidebar.push_back(w); });
+  layout->setOnInspectorWidthChanged([&](double w) { inspector.push_back(w); });
+  layout->setOnSidebarVisibleChanged([&](bool v) { visible.push_back(v); });
+
+  // All widths here lie between the panels' limits and leave the content more than its minimum, so
+  // a pointer that went too far would show in the numbers.
+  dragBy(layout->sidebarHandle(), {4, 100}, 100);
+  ASSERT_EQ(sidebar.size(), 1u);
+  EXPECT_NEAR(sidebar[0], 360, 1e-9);
+  EXPECT_EQ(layout->sidebarHandle()->x(), 357);  // 360 + 0.5 - 4, rounded
+  // The next drag starts from the width the last one left, and takes more and smaller moves.
+  dragBy(layout->sidebarHandle(), {4, 100}, -60, 10);
+  ASSERT_EQ(sidebar.size(), 2u);
+  EXPECT_NEAR(sidebar[1], 300, 1e-9);
+
+  // The inspector grows to the left.
+  dragBy(layout->inspectorHandle(), {4, 100}, -40);
+  ASSERT_EQ(inspector.size(), 1u);
+  EXPECT_NEAR(inspector[0], 360, 1e-9);
+  EXPECT_TRUE(visible.empty());
+
+  // 250, 200, 150: the third of the six moves passes the collapse limit of 152, and the three
+  // after it must not report anything again.
+  dragBy(layout->sidebarHandle(), {4, 100}, -300, 6);
+  EXPECT_EQ(visible, (std::vector<bool>{false})) << "moves after the collapse are ignored";
+  EXPECT_EQ(sidebar.size(), 2u) << "a collapsed drag reports no width";
 }
 
 TEST_F(WorkspaceWidgetsTest, PanelsSlideOverTheirTimeAndJumpUnderReducedMotion) {
@@ -305,6 +352,13 @@
   dragBy(split->divider(1), {4, 100}, -200);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NEAR(split->model().sizes()[1], 320, 1e-9) << "the left neighbour stops at its minimum";
+  // To the right there is room: c is 358 wide and can give up 38. A drag of 20 ends short of that,
+  // so b gains exactly what the pointer went and c loses it.
+  dragBy(split->divider(1), {4, 100}, 20);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NEAR(split->model().sizes()[0], 320, 1e-6);
+  EXPECT_NEAR(split->model().sizes()[1], 340, 1e-6);
+  EXPECT_NEAR(split->model().sizes()[2], 338, 1e-6);
 
   // Dragging pane a's header to the far right reorders it to the end.
   auto* header = split->findChild<TyDragRegion*>("header-a");
@@ -546,6 +600,11 @@
   dragBy(second, {60, 16}, 330, 6);
   EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(selected.size(), 1u) << "a drag is no tap";
+  // 260 is a little over one tab width of 220, so the first tab moves one place. The target lies
+  // inside the row, where a drag that went too far would not be stopped by the row's end.
+  dragBy(strip->tab("t0"), {60, 16}, 260, 6);
+  EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{1, 3}, {0, 1}}));
+  EXPECT_EQ(selected.size(), 1u) << "nor is a short one";
 
   second->setFocus();
   QTest::keyClick(second, Qt::Key_Right);
